write_table_file builds the complete table file in memory, both tables together, before any of it reaches the disk. Saving therefore needs room for a second copy of everything the two ZipTable objects hold, on top of the tables themselves. Please make the extra memory small and independent of the size of the tables. The bytes of the finished file must stay as they are, so that existing files and readers keep working. A failed save must still throw the same RuntimeError text, and it must leave neither a temporary file nor an open descriptor behind.

Today write_table_file starts with a std::string of sizeof(Header) zero bytes. TableImage::write appends every part of both tables to that string, the header is copied over its front, and only then does mkstemp create a file to receive it. The string ends up as long as the finished file, and because it grows by appending, it probably also reallocates and copies itself several times on the way. All of that comes on top of the two tables, which are already in memory.

The string exists for two reasons. The header needs each section's offset, size and checksum, which are known only after the section is produced, and the padding is computed from the length of the string. Neither needs the whole image. The offset and size are running counts, Checksum accepts its input in pieces and documents that the result equals one call over the concatenation, and the header can be written last at offset 0.

SectionReader already solves this problem on the reading side: it moves each part straight between the file and the place where it belongs, and sums it on the way. I want the same thing for writing, so I add a SectionWriter. It takes the file and a start offset, and its finish returns a Section with the offset, size and checksum that the header needs.

The parts differ a lot in size. The slots are written one StoredSlot at a time, and a system call for each would be wasteful, so SectionWriter gathers small parts in a buffer of kWriteBufferBytes, which is 65536 bytes. A part of at least that size skips the buffer and goes out directly from the vector that holds it. The buffer is flushed first whenever the next part does not fit in the remaining room, so the order of the bytes in the file is the order of the write calls.

Take a table of 42000 rows. ZipPoint is three doubles and a 64-bit integer, 32 bytes, so t.points_ is 1344000 bytes. Under the present lines, those bytes are copied into the string and stay there until the end of the save, along with everything else. Under the new lines, the part is larger than 65536, so the buffer is flushed and pwrite takes the points from t.points_ itself, with no copy in the program.

I considered keeping the string and writing it out after each table. That is a smaller change, but the memory would still grow with the larger table. I also considered computing all sizes up front to reserve the string once, which would avoid the reallocations but keep the full second copy. Neither gives a bound that is independent of the table.

The file format must not move by a byte, and padding is the place where that could go wrong. The present pad8 rounds up the length of the whole string, whereas SectionReader's skip_pad8 rounds up the size of one part. The two agree as long as every part starts on a multiple of 8, which the format already depends on, since the reader works per part. I make the writer pad per part too, and put the arithmetic in one function, pad8_bytes, which both sides call.

As an example, take a table with three long keys. Their row numbers take 12 bytes. The present code appends them at a length L that is a multiple of 8, and pad8 takes the string from L + 12 to L + 16. The new code calls pad8 with 12, pad8_bytes gives 4, and four zero bytes follow. For 16 bytes of row numbers, both versions add nothing.

The long_rows vector in the writer can go as well. It only collects the row numbers from t.long_keys_ so that their count is known for the head and they can be appended in one piece. The count is t.long_keys_.size(), and the buffer takes the numbers one by one. The map is still walked in its own iteration order, so the stored order stays the same for a given table.

Writing while producing changes the failure handling. At present, the temporary file is created after all the large allocations, and a single condition at the end cleans up. In the new order, the temporary file exists while the sections are produced, and the writer's buffer is allocated during that time, so an exception can arrive with the file half written. I therefore give the temporary file an owner, PendingFile, whose destructor closes the descriptor and unlinks the temporary name unless the rename has succeeded.

This also closes a gap in the present condition. It starts with fchmod and joins the rest with ||, so when fchmod fails, close is never called and the descriptor stays open after the throw. In PendingFile the destructor closes whatever descriptor is still held. put_in_place takes the descriptor out of the member before calling close, because a close that reports an error should not be repeated on a number that may already belong to another file.

The error texts stay the same. Suppose the disk fills up halfway. Today the loop breaks with done below file.size(), the saved errno is ENOSPC, and the caller gets code 75 and "Cannot write ", the path, ": " and the system's text for ENOSPC. In the new code, pwrite fails with ENOSPC and fail builds the same message with code 75 from errno, before the destructor's close and unlink can disturb it. EINTR is still retried, and short writes still continue from where they stopped. If pwrite were ever to return 0, errno would not be set, so I set it to EIO to avoid printing a stale reason.

The order of the steps stays where it matters. The database is still identified first, so an unreadable database fails before any file is created. The rename is still the last step, after the header is in place and the file is closed, so a reader sees either the old file or the complete new one. Until the header is written, the front of the temporary file is a gap that reads as zeros, and nothing opens it by that name. The visible difference is that the temporary file exists for longer, while the sections are produced.

The signature does not change, so the build tool that calls write_table_file needs nothing, and the tests already write a file and load both tables back from it. A further test should pin down the bytes by comparing a file with one saved in the present format from the same tables, including a table whose long-key count is odd so that the final padding is exercised. Another should make the rename fail, for example with a folder standing at the target path, and check that RuntimeError is thrown and no temporary file remains beside the database.

@@ -2,8 +2,9 @@
  * Saves two ZipTable objects to one file and loads one of them back after checking it against the
  * database it was made from. write_table_file puts a header with the database's identity (size,
  * whole-second mtime, checksum of up to kSampleBytes from each end) before the sections. Each
- * section is written by TableImage::write and its offset, size and checksum are recorded; the file
- * is then renamed into place from a temporary name. read_table_file checks the header, the section
+ * section is written by TableImage::write through a SectionWriter, which sums the bytes as they go
+ * to a temporary file, and its offset, size and checksum are recorded; the header is written last
+ * and the file is then renamed into place. read_table_file checks the header, the section
  * layout and the identity, and only then TableImage::read rebuilds the table through a
  * SectionReader, which bounds and sums every read. Writer and reader must keep the same order of
  * parts and the same padding.
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/checksum.h"
@@ -35,6 +39,8 @@
 constexpr std::size_t kSampleBytes = 4096;
 constexpr std::uint64_t kMaxFileBytes = 512ull << 20;
 constexpr std::size_t kIndexEntries = 100000;
+// What a SectionWriter gathers before it writes; a part of this size or more skips the buffer.
+constexpr std::size_t kWriteBufferBytes = std::size_t{64} << 10;
 
 static_assert(std::is_trivially_copyable_v<ZipRow> && std::is_trivially_copyable_v<ZipPoint>);
 
@@ -71,6 +77,57 @@
   }
   return true;
 }
+
+// The file being written, under a temporary name until put_in_place renames it to `path`. When it
+// goes out of scope before that, as on an exception, the temporary file is closed and removed.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), temp_(path + ".XXXXXX") {
+    // mkstemp fills in the XXXXXX and creates the file beside the target, so the rename stays on
+    // one file system and replaces the old file atomically.
+    fd_ = ::mkstemp(temp_.data());
+    if (fd_ < 0) fail();
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Writes exactly n bytes at offset `at`, or throws RuntimeError.
+  void write_at(const void* from, std::size_t n, std::uint64_t at) {
+    auto* p = static_cast<const char*>(from);
+    while (n > 0) {
+      const ssize_t put = ::pwrite(fd_, p, n, static_cast<off_t>(at));
+      if (put < 0 && errno == EINTR) continue;
+      if (put == 0) errno = EIO;  // no progress, and no reason given
+      if (put <= 0) fail();
+      p += put;
+      n -= static_cast<std::size_t>(put);
+      at += static_cast<std::uint64_t>(put);
+    }
+  }
+  void put_in_place() {
+    // mkstemp creates the file with mode 0600, so the mode is widened to let other users read the
+    // table file.
+    if (::fchmod(fd_, 0644) != 0) fail();
+    // The descriptor is given up before close, which must not be repeated even when it fails.
+    if (::close(std::exchange(fd_, -1)) != 0) fail();
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) fail();
+    placed_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    const int error = errno;
+    throw RuntimeError(75, "Cannot write " + path_ + ": " + std::strerror(error));
+  }
+
+  std::string path_, temp_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
 
 struct Identity {
   std::uint64_t size = 0, mtime = 0, sample = 0;
@@ -106,13 +163,53 @@
   double widest_longitude;
 };
 
-void put(std::string& out, const void* data, std::size_t n) {
-  out.append(static_cast<const char*>(data), n);
-}
-void pad8(std::string& out) {
-  // Rounds the length up to a multiple of 8 with zero bytes: 13 becomes 16, and 16 stays 16.
-  out.resize((out.size() + 7) & ~std::size_t{7}, '\0');
-}
+// How many zeros pad a part of `used` bytes to a multiple of 8: 3 for 13, and none for 16.
+constexpr std::uint64_t pad8_bytes(std::uint64_t used) {
+  return ((used + 7) & ~std::uint64_t{7}) - used;
+}
+
+// Writes consecutive parts of one section of the file and sums them, as SectionReader reads them.
+// Small parts gather in a buffer; large ones are written from where they lie.
+class SectionWriter {
+ public:
+  SectionWriter(PendingFile& file, std::uint64_t offset)
+      : file_(file), start_(offset), at_(offset) {
+    buffer_.reserve(kWriteBufferBytes);
+  }
+  void write(const void* from, std::size_t n) {
+    if (n == 0) return;  // an empty part may come from an empty vector's null data
+    if (buffer_.size() + n > kWriteBufferBytes) flush();
+    if (n >= kWriteBufferBytes)
+      send(from, n);
+    else
+      buffer_.append(static_cast<const char*>(from), n);
+  }
+  void pad8(std::uint64_t used) {
+    const char zeros[8] = {};
+    write(zeros, static_cast<std::size_t>(pad8_bytes(used)));
+  }
+  // Writes what the buffer still holds and gives the header's entry for the section.
+  Section finish() {
+    flush();
+    return {start_, at_ - start_, sum_.value()};
+  }
+
+ private:
+  void flush() {
+    send(buffer_.data(), buffer_.size());
+    buffer_.clear();
+  }
+  void send(const void* from, std::size_t n) {
+    file_.write_at(from, n, at_);
+    sum_.add(from, n);
+    at_ += n;
+  }
+
+  PendingFile& file_;
+  std::uint64_t start_, at_;
+  std::string buffer_;
+  Checksum sum_;
+};
 
 // Reads consecutive parts of one section of the file straight to where they belong,
 // never past the section's end, and sums what it read.
@@ -133,7 +230,7 @@
   bool skip_pad8(std::uint64_t used) {
     char pad[8];
     // Example: used 10 rounds up to 16, so 6 pad bytes are read and summed; used 16 reads none.
-    return read(pad, ((used + 7) & ~std::uint64_t{7}) - used);
+    return read(pad, pad8_bytes(used));
   }
   bool at_end() const { return left_ == 0; }
   std::uint64_t checksum() const { return sum_.value(); }
@@ -155,37 +252,36 @@
     std::uint32_t zero;
   };
 
-  static void write(const ZipTable& t, std::string& out) {
-    const std::uint64_t key_bytes = t.key_text_.size();
-    std::vector<std::uint32_t> long_rows;
-    // Only the row numbers are stored; the reader rebuilds each key text from its row.
-    for (const auto& [text, row] : t.long_keys_)
-      long_rows.push_back(static_cast<std::uint32_t>(row));
+  static void write(const ZipTable& t, SectionWriter& out) {
     const ImageHead head{t.kind_ == KeyKind::Text ? 1u : 0u,
                          t.index_full_ ? 1u : 0u,
                          t.rows_.size(),
                          t.slots_.size(),
                          t.used_,
-                         long_rows.size(),
-                         key_bytes,
+                         t.long_keys_.size(),
+                         t.key_text_.size(),
                          t.widest_longitude_};
     // The order of the parts below, and where each pad8 falls, is the file format; read must
     // consume them in exactly this order.
-    put(out, &head, sizeof head);
-    put(out, t.index_.data(), t.index_.size() * sizeof(std::uint16_t));
-    pad8(out);
+    out.write(&head, sizeof head);
+    out.write(t.index_.data(), t.index_.size() * sizeof(std::uint16_t));
+    out.pad8(t.index_.size() * sizeof(std::uint16_t));
     for (const ZipTable::Slot& s : t.slots_) {
       const StoredSlot stored{s.key, s.row, 0};
-      put(out, &stored, sizeof stored);
-    }
-    put(out, t.rows_.data(), t.rows_.size() * sizeof(ZipRow));
-    put(out, t.points_.data(), t.points_.size() * sizeof(ZipPoint));
-    put(out, t.key_ends_.data(), t.key_ends_.size() * sizeof(std::uint32_t));
-    pad8(out);
-    out += t.key_text_;
-    pad8(out);
-    put(out, long_rows.data(), long_rows.size() * sizeof(std::uint32_t));
-    pad8(out);
+      out.write(&stored, sizeof stored);
+    }
+    out.write(t.rows_.data(), t.rows_.size() * sizeof(ZipRow));
+    out.write(t.points_.data(), t.points_.size() * sizeof(ZipPoint));
+    out.write(t.key_ends_.data(), t.key_ends_.size() * sizeof(std::uint32_t));
+    out.pad8(t.key_ends_.size() * sizeof(std::uint32_t));
+    out.write(t.key_text_.data(), t.key_text_.size());
+    out.pad8(t.key_text_.size());
+    // Only the row numbers are stored; the reader rebuilds each key text from its row.
+    for (const auto& [text, row] : t.long_keys_) {
+      const auto number = static_cast<std::uint32_t>(row);
+      out.write(&number, sizeof number);
+    }
+    out.pad8(t.long_keys_.size() * sizeof(std::uint32_t));
   }
 
   // The table, or nullptr when the section is not a sound image of one.
@@ -269,9 +365,9 @@
 void write_table_file(const std::string& database_path, const ZipTable& table2012,
                       const ZipTable& table2016) {
   const Identity id = identify(database_path);
-  // The header's bytes are reserved first and copied in at the end, once every section's offset,
-  // size and checksum is known.
-  std::string file(sizeof(Header), '\0');
+  // The header is written at the end, once every section's offset, size and checksum is known;
+  // until then its place at the front of the file is a gap.
+  PendingFile file(table_file_path(database_path));
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.version = kVersion;
@@ -282,40 +378,16 @@
   h.db_mtime = id.mtime;
   h.db_sample = id.sample;
   const ZipTable* tables[2] = {&table2012, &table2016};
+  std::uint64_t end = sizeof h;
   for (int i = 0; i < 2; ++i) {
-    Section& s = h.sections[i];
-    s.offset = file.size();
-    TableImage::write(*tables[i], file);
-    s.size = file.size() - s.offset;
-    s.hash = checksum(file.data() + s.offset, s.size);
+    SectionWriter out(file, end);
+    TableImage::write(*tables[i], out);
+    h.sections[i] = out.finish();
+    end += h.sections[i].size;
   }
   h.header_hash = checksum(&h, offsetof(Header, header_hash));
-  std::memcpy(file.data(), &h, sizeof h);
-
-  const std::string path = table_file_path(database_path);
-  // mkstemp fills in the XXXXXX and creates the file beside the target, so the rename below stays
-  // on one file system and replaces the old file atomically.
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw RuntimeError(75, "Cannot write " + path + ": " + std::strerror(errno));
-  std::size_t done = 0;
-  while (done < file.size()) {
-    const ssize_t n = ::write(fd, file.data() + done, file.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // errno is saved before fchmod, close and rename can overwrite it, so a failed write reports its
-  // own error.
-  const int saved = errno;
-  // mkstemp creates the file with mode 0600, so the mode is widened to let other users read the
-  // table file.
-  if (::fchmod(fd, 0644) != 0 || ::close(fd) != 0 || done != file.size() ||
-      ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    throw RuntimeError(
-        75, "Cannot write " + path + ": " + std::strerror(done == file.size() ? errno : saved));
-  }
+  file.write_at(&h, sizeof h, 0);
+  file.put_in_place();
 }
 
 std::unique_ptr<ZipTable> read_table_file(const std::string& database_path, bool use2016) {
